On the web build, a PNG loads only when its file stands at its very start and can tell its size. If the file has already been read some way, so that the PNG begins further in, the picture comes back null although every byte of it is there. The same happens when the file cannot tell its size.

A PNG should load from wherever the file stands to its end, with or without a known size. A file with nothing left, or one that fails while being read, should still give null. Pictures that load today must keep loading.

The web build reads a PNG into memory itself, because the browser does the decoding and the program has no PNG decoder of its own. LoadPicture asks al_fsize for the size of the file, makes a vector of that many bytes, and expects one al_fread to fill it completely. Any other outcome returns true with *picture left null, which tells the caller that the picture cannot be loaded.

That sequence mixes up two quantities. al_fsize reports the size of the whole file, while al_fread starts at the current position. They agree only when the position is zero. If anything has been read from the file beforehand, the read must come back short of the whole size, and the comparison with bytes.size() treats that as a failure. Nothing is actually wrong with the data.

The second weakness is the test size <= 0. It puts two different situations together. Zero means that the file is empty, and null is the right answer for that. A negative value is how al_fsize says that it cannot determine the size, which says nothing about whether the file can be read. Today such a file is refused before a single byte has been requested.

Take a file of 5000 bytes that stands at position 1000, with a PNG filling the rest. Under the present lines the vector gets 5000 bytes, al_fread returns 4000, the two differ and the picture is null. With the new code, BytesLeft returns 5000 minus 1000, which is 4000. The vector gets 4000 bytes, the read fills it and ReadRest returns true, so loading goes on with exactly the PNG's bytes.

Now take a readable file of 100000 bytes for which al_fsize returns -1. At present the test size <= 0 ends the matter at once. With the new code, BytesLeft passes the -1 on and ReadRest reads in steps of 65536 bytes. The first read brings 65536 bytes, the second brings 34464 and the third brings none. The vector is then cut to 100000 bytes, and as long as al_ferror reports nothing, the picture goes on to be decoded.

The smallest remedy would be to seek back to the start before reading. I reject it because it reads the wrong bytes: in the first example, the decoder would be given the 1000 bytes in front of the PNG as well. A caller that has moved the file forward means the picture that begins there. Seeking would also do nothing for a file of unknown size.

Another choice is to drop the size altogether and always read in steps. That is less code, but it loses a useful check. When the size is known, a short read shows that the file has been cut off, and the present code refuses such a file without asking the decoder. I want to keep that refusal, because a decoder may be more lenient about a truncated picture. So the known case keeps its single read of an exact length, and the stepwise loop serves only files whose size or position cannot be told.

In the stepwise loop, the end has to be recognised without a size. I stop at a read that brings nothing, rather than at the first read that is shorter than the step, so a file implementation that delivers less than requested does not cut the picture short. A read that brings nothing can also mean an error, so al_ferror is asked after the loop, and an error makes ReadRest return false even if some bytes arrived earlier. The step of 64 KiB is a compromise: small enough not to waste much on a little picture, and large enough to keep the number of reads low on a big one.

The boundary cases stay null. If the position is at the end or beyond it, BytesLeft returns 0 rather than a negative number, which would otherwise be mistaken for an unknown size. ReadRest then returns false without reading. An empty file of unknown size goes through the loop once, ends with a length of 0 and is refused as well. If al_ftell fails although the size is known, the file is read in steps instead of being given up.

For existing use, little changes. The function keeps its signature, and src/graphics.cpp calls it with the file, the extension and a place for the bitmap, exactly as before. A file at position 0 with a known size gets the same vector length and the same comparison as today. The check on the extension still comes before any reading, so a file of another kind is handed back with its position untouched. The comment above LoadPicture speaks of the PNG in the file, so it should now say that the PNG starts where the file stands.

A test should pin down four things: a PNG behind some leading bytes loads when the file stands at its first byte, the same PNG loads through a file interface whose size function returns -1, a file standing at its end gives null, and a file that delivers fewer bytes than its known size promises gives null. An interface of unknown size that reports a read error midway is worth a case too, because only the al_ferror check separates it from a normal end. The loading cases need a browser to decode the picture, whereas the refusals are settled before any decoding begins.

@@ -27,6 +27,47 @@
     // Tells the page that start-up is over.
     void TellThePageStartUpIsOver();
 }
+
+namespace
+{
+// How much is read at a time from a file that cannot tell how much is left.
+constexpr size_t readStep = 64 * 1024;
+
+// How many bytes the file holds from where it stands to its end, or -1 if it
+// cannot tell.
+int64_t BytesLeft(ALLEGRO_FILE *file)
+{
+    const int64_t size = al_fsize(file);
+    const int64_t position = al_ftell(file);
+    if (size < 0 || position < 0)
+        return -1;
+    return position < size ? size - position : 0;
+}
+
+// Reads the file from where it stands to its end. Returns whether there was
+// anything to read and all of it could be read.
+bool ReadRest(ALLEGRO_FILE *file, std::vector<unsigned char> &bytes)
+{
+    const int64_t left = BytesLeft(file);
+    if (left >= 0)
+    {
+        bytes.resize(static_cast<size_t>(left));
+        return left > 0 && al_fread(file, bytes.data(), bytes.size()) == bytes.size();
+    }
+    // The end shows only in a read that brings nothing. So does an error,
+    // which the file is asked about afterwards.
+    size_t length = 0;
+    size_t got = 0;
+    do
+    {
+        bytes.resize(length + readStep);
+        got = al_fread(file, bytes.data() + length, readStep);
+        length += got;
+    } while (got > 0);
+    bytes.resize(length);
+    return length > 0 && !al_ferror(file);
+}
+} // namespace
 
 // Leaving or closing the page is the close request, and the page calls this
 // on it (pagehide): the loop, waiting inside a present, never gets control
@@ -68,18 +109,16 @@
 }
 
 // The browser decodes a PNG itself, and the program has no PNG decoder of
-// its own: a video bitmap holding the PNG in the file, or null if it cannot
-// be read, decoded or held in a texture. Other kinds load as on the desktop.
+// its own: a video bitmap holding the PNG that starts where the file stands,
+// or null if it cannot be read, decoded or held in a texture. Other kinds load
+// as on the desktop.
 bool platform::LoadPicture(ALLEGRO_FILE *file, const char *extension, ALLEGRO_BITMAP **picture)
 {
     if (strcasecmp(extension, ".png") != 0)
         return false;
     *picture = nullptr;
-    const int64_t size = al_fsize(file);
-    if (size <= 0)
-        return true;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (al_fread(file, bytes.data(), bytes.size()) != bytes.size())
+    std::vector<unsigned char> bytes;
+    if (!ReadRest(file, bytes))
         return true;
     // As the library's own loader does, unless the game asks otherwise.
     const bool premultiply = !(al_get_new_bitmap_flags() & ALLEGRO_NO_PREMULTIPLIED_ALPHA);
